Simplify how the rights tree in the user dialog is filled. Today the rule that turns a node index into its tree item, with its range test and casts, is written out separately where the tree is filled, where its ticks are refreshed and where a right is looked up. Filling also sets each tick once in its loop and then sets it again in the refresh that follows. State the index rule in a single place and set the ticks once per fill. The tree's captions, order, ticks, partial marks and greyed items must stay as they are, and so must what `FindItem` returns.

The dialog ties the rights tree to its model by position: `items_[i]` is the tree item of node `i`. Three member functions go from a node index to its item that way, and each one spells out the lookup for itself. `FillRightsTree` tests that the parent index is at least 0 and below `items_.size()`, and then that the item is valid. `RefreshTreeStates` puts the upper bound into its loop condition and tests `IsOk()` in the body. `FindItem` has the same range test as a conditional expression that falls back to an empty `wxTreeItemId`.

The three forms agree today, but a reader has to compare them to be sure of it. The casts make that harder, because the indexes are `int` in the model and `size_t` in the vector. In `FillRightsTree` the lookup of the parent appears twice within two lines, once in the test and once as the argument of `AppendItem`, and both times it needs `static_cast<size_t>(parent)`.

The second awkward point is that the ticks are set twice. The loop in `FillRightsTree` calls `SetItemChecked(item, node.checked)` for each item it appends. Directly afterwards the function calls `RefreshTreeStates`, which calls `SetItemCheckState` with `checked` and `partial` for every valid item from index 1 on. The first call therefore sets a state that the second one sets again before the function returns. The comment between the two even has to explain that the loop sets only plain ticks.

I want one file-local function, `ItemAt`, which takes the vector and an `int` node index and returns the item, or an invalid id when the index is out of range. An invalid id already has a meaning here, because a node that found no parent is stored as one. A caller that tests `IsOk()` then covers a negative index, an index beyond the filled items and a node without an item with the same test. `FindItem` already has this contract, so I am extending an existing convention and not inventing a new one.

The making of one item goes into a second file-local function, `AddNodeItem`. The present loop body has a root branch, a child branch with a nested condition, and an `item` variable that stays invalid when neither branch assigns it. As a function with early returns this reads in order: the root is added as the root, a node without a valid parent gets an invalid id, and any other node is appended and disabled if it is locked. The loop in `FillRightsTree` is left with making the item and pushing it.

Both functions belong in an unnamed namespace and not in the class. As private members they would need declarations in the header, and neither needs the dialog itself. `ItemAt` works on the vector alone, and `AddNodeItem` needs only the tree, the node and the items made so far. Passing `items_` as a const reference also shows that only the loop appends to it.

For the double tick I could instead keep `SetItemChecked` and have the loop handle `partial` too, but then the rule for showing a node's state would stand in two places. `RefreshTreeStates` is needed on its own for changed ticks, so it is the right single owner. A fresh item starts unchecked and enabled according to the contract of `wxCheckTree`, so nothing in the loop needs a tick before the refresh runs.

The order of calls for a locked node deserves a look. At present it is `SetItemChecked`, `EnableItem(item, false)`, then `SetItemCheckState`. Without the first call, `EnableItem` acts on an unchecked item and `SetItemCheckState` supplies the tick afterwards. This relies on `SetItemCheckState` leaving the disabled state alone, but the present sequence relies on that as well, since the refresh already comes after the disabling. That probably holds in the widget, because its signature takes no enabled flag.

Take a node of depth 2 with `ancestors` equal to {0, 1, -1, -1}, `checked` false and `partial` true, reached when `items_` holds two valid items. The present code reads `ancestors[1]`, which is 1, finds it below the size 2, appends the item, calls `SetItemChecked` with false and later `SetItemCheckState` with false and true. The new code reads the same entry, gets the same parent from `ItemAt`, appends the same item and makes only the `SetItemCheckState` call, with the same arguments. The item ends up partial either way.

Now take a node whose parent entry is 5 while `items_` holds three items. The present range test fails, `item` stays invalid and is pushed. Under the new code `ItemAt` returns an invalid id for 5, `AddNodeItem` returns an invalid id in turn, and the loop pushes that. The push stays unconditional, which matters because later nodes find their positions by it. For `FindItem`, a node index of -1 gives an invalid id before and after.

In `RefreshTreeStates` the upper bound on `items_` leaves the loop condition, since `ItemAt` covers it. If the model ever had more nodes than there are items, the loop would visit the surplus nodes and skip each one at the `IsOk()` test, so the outcome is the same. The start at 1 has to stay, because index 0 is the hidden root, which takes no tick. I keep `size_t` for the counter to match `nodes.size()` and convert once in the call.

The tests of this dialog already look up items through `FindItem` and check ticks, partial marks and the enabled state, so they cover most of what could go wrong. The point worth pinning down is a locked node that is also checked: after a fill it should report both checked and disabled, because that is the combination whose call sequence changes. A lookup of an unknown right should still give an id for which `IsOk()` is false. No signature in the class changes, so callers have nothing to adapt.

@@ -18,6 +18,35 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+namespace {
+
+// The item of a node, `items` holding the items by node index. An index outside the filled items
+// gives an invalid id, just as a node that got no item does, so one IsOk() test covers every case.
+wxTreeItemId ItemAt(const std::vector<wxTreeItemId>& items, int node)
+{
+    return node >= 0 && node < static_cast<int>(items.size()) ? items[static_cast<size_t>(node)] : wxTreeItemId();
+}
+
+// Makes the item of one node below that of its parent, greyed when the node is locked; an invalid
+// id when the parent has no item. The tick is left to RefreshTreeStates.
+wxTreeItemId AddNodeItem(wxCheckTree& tree, const RightsTreeNode& node, const std::vector<wxTreeItemId>& items)
+{
+    const wxString caption = wxString::FromUTF8(node.caption);
+    if (node.depth == 0) return tree.AddRoot(caption);
+
+    // The entry one level up is the parent's node index: depth 1 reads ancestors[0], depth 3 reads
+    // ancestors[2]. A parent must come before its children in Nodes(), since `items` holds only
+    // the nodes handled so far.
+    const wxTreeItemId parent = ItemAt(items, node.ancestors[static_cast<size_t>(node.depth - 1)]);
+    if (!parent.IsOk()) return wxTreeItemId();
+
+    const wxTreeItemId item = tree.AppendItem(parent, caption);
+    if (node.locked) tree.EnableItem(item, false);
+    return item;
+}
+
+} // namespace
 
 UserDialog::UserDialog(wxWindow* parent, UserManagement& users, wxWindowID id, const wxPoint&, const wxSize&)
     : DialogBase(parent, _("User Management"), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER, id),
@@ -97,33 +126,22 @@
     items_.clear();
     const RightsTree& model = users_.GetRightsTree();
     for (const RightsTreeNode& node : model.Nodes()) {
-        wxTreeItemId item;
-        if (node.depth == 0) {
-            item = tree_->AddRoot(wxString::FromUTF8(node.caption));
-        } else {
-            // The entry one level up is the parent's node index: depth 1 reads ancestors[0], depth
-            // 3 reads ancestors[2]. A parent must come before its children in Nodes(), since
-            // items_ holds only the nodes handled so far.
-            const int parent = node.ancestors[static_cast<size_t>(node.depth - 1)];
-            if (parent >= 0 && parent < static_cast<int>(items_.size()) && items_[static_cast<size_t>(parent)].IsOk()) {
-                item = tree_->AppendItem(items_[static_cast<size_t>(parent)], wxString::FromUTF8(node.caption));
-                tree_->SetItemChecked(item, node.checked);
-                if (node.locked) tree_->EnableItem(item, false);
-            }
-        }
+        const wxTreeItemId item = AddNodeItem(*tree_, node, items_);
         // Pushed even when no item was made, to keep the positions equal. If node 3 finds no
         // parent, items_[3] is an invalid id and node 4 is still items_[4].
         items_.push_back(item);
     }
-    // The loop above sets only plain ticks; the partial state is added here.
+    // The loop above makes the items without ticks; checked and partial states are both set here.
     RefreshTreeStates();
 }
 
 void UserDialog::RefreshTreeStates()
 {
     const std::vector<RightsTreeNode>& nodes = users_.GetRightsTree().Nodes();
-    for (size_t i = 1; i < nodes.size() && i < items_.size(); ++i)
-        if (items_[i].IsOk()) tree_->SetItemCheckState(items_[i], nodes[i].checked, nodes[i].partial);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const wxTreeItemId item = ItemAt(items_, static_cast<int>(i));
+        if (item.IsOk()) tree_->SetItemCheckState(item, nodes[i].checked, nodes[i].partial);
+    }
 }
 
 void UserDialog::UpdateButtons()
@@ -144,10 +162,9 @@
 
 wxTreeItemId UserDialog::FindItem(int rightId) const
 {
-    const int node = users_.GetRightsTree().FindNodeById(rightId);
     // An unknown right, or one beyond the filled items, gives an invalid id, so callers must test
     // IsOk().
-    return node >= 0 && node < static_cast<int>(items_.size()) ? items_[static_cast<size_t>(node)] : wxTreeItemId();
+    return ItemAt(items_, users_.GetRightsTree().FindNodeById(rightId));
 }
 
 void UserDialog::OnUserSelected(wxCommandEvent&)
